When a worker thread raises the same critical message several times, the GUI thread opens a separate box for each one. A loop that fails on many items therefore buries the user under identical boxes, and each has to be dismissed by hand.

While a box for a worker's critical message is waiting or open, a repeat of the same text should not bring up another one. If the message has already come up more than once when its box opens, the box should say how often. Every occurrence should still go to the log, different messages should keep their own boxes, and a message that returns after its box is gone should be shown again.

When a critical message arrives on a thread other than the GUI thread and an application object exists, `handleMessage` queues a call to `showBox` on `app` and returns. The queued lambda carries only `level` and `plain`. Nothing at that point knows whether an earlier call with the same text is still waiting, so the number of boxes equals the number of messages.

This is worse than a long queue. The default way to run a box is `box.exec()`, which spins an event loop, and that loop delivers the queued calls that are still waiting for `app`. The second box therefore opens on top of the first, the third on top of the second, and so on. The worker does not wait for an answer, so nothing slows it down while the user clicks.

Suppose a worker raises "Cannot read tile" 40 times while the GUI thread is busy. Under the present lines, 40 calls are queued and 40 identical boxes open. With the new lines, the first call to `countWorkerMessage` raises the count for that text to 1 and returns true, so one call is queued. The other 39 find a higher count and return early. When the GUI thread gets to the call, `workerMessageCount` gives 40, and the single box starts its informative text with "This message has come up 40 times so far." above the usual hint. A message raised once has a count of 1, fails the `raised > 1` test and gets the same informative text as today.

The state I need is small: a hash from the plain text to a count, with its own mutex. I key it on `plain` because that is the text the user reads in the box. The level need not be part of the key, since only critical messages get this far on a worker. Two messages that differ in a file name or a number remain two entries and get two boxes. That is right, because the user may need both.

An entry must live until its box closes, not just until it opens. If I dropped it on opening, the next repeat would queue a fresh call, and the event loop of the open box would deliver it at once, which brings back the stacked boxes. The price is that repeats arriving while the box is open do not change the number it displays. The wording "so far" is therefore deliberate, because the count is read once, just before the box is built. Updating an open box would need a pointer to it and another queued call for each repeat, which is too much machinery for a number.

The less obvious question is who removes the entry. Removing it at the end of the lambda works only if the lambda runs. If the application object goes away with the call still queued, the call is discarded, and the text would stay in the hash and suppress its box for the rest of the process. I tie the removal to the lifetime of the call instead: `holdWorkerBox` returns a `std::shared_ptr<void>` whose deleter erases the text, and the lambda captures a copy. The entry then goes when the last copy does, whether the box was shown or the call was thrown away. A shared pointer suits this better than a move-only guard, because Qt may need to copy the functor it stores.

On locking, `g_workerBoxMutex` covers only the hash operations. It is not held during `invokeMethod` or while the box is open, so a worker never waits on the user. One small window remains: a repeat that arrives after the box closes but before the last copy of the pointer is gone is counted and gets no box. I accept that, because the user has just read the same text.

The check belongs in the worker branch, right before the call is queued. The log entry is probably written earlier in `handleMessage`, before any decision about boxes, so the repeats still reach err.log; I should confirm that order. I considered putting the check in `showBox` itself, but by then all the calls are already queued, and the function also serves messages raised on the GUI thread. Those callers keep their behaviour, since the new `raised` parameter defaults to 1.

The comment above `showBox` needs rewriting anyway to explain the count. It also claims that the function returns true for the exit button, although the function returns void, so I drop that claim. The overview at the top of the file should mention the new rule as well.

A test can use `setBoxRunner` to count boxes and read their informative text. It should raise one text several times from a worker before events are processed, then expect one box with the right count and all the entries in the log. It should also raise a repeat from a worker while the runner is active, two different texts, and the same text again after the first box has closed and the worker has finished.

@@ -3,7 +3,9 @@
  * opens a box for critical and fatal ones. handleMessage drives this: it drops noise, strips the
  * tags, writes under g_writeMutex and lets that lock go before a box opens. Whether a critical
  * message ends the process depends on the calling thread, the application object and
- * g_startupFinished. The fatal-signal handler works apart from this path, through a descriptor
+ * g_startupFinished. A critical message that workers raise again while its box waits or is open
+ * is logged but gets no second box; g_workerBoxes holds the counts.
+ * The fatal-signal handler works apart from this path, through a descriptor
  * that installFatalSignalLine opens beforehand and writeEntry renews when it deletes an oversized
  * log.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -62,6 +66,11 @@
 
 std::mutex g_runnerMutex;
 BoxRunner g_runner;
+
+// Critical messages of workers whose box waits for the GUI thread or is open there, each with the
+// number of times it was raised since that box was queued.
+std::mutex g_workerBoxMutex;
+QHash<QString, int> g_workerBoxes;
 
 // The fatal-signal line: err.log held open, the handler only calls write(2).
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -209,11 +218,39 @@
         box.exec();
 }
 
-// Shows the box on the calling (GUI) thread; true when it ended with the exit button.
-void showBox(const QString &level, const QString &plain, bool endsProcess)
+// Counts a worker's critical message; true when no box with this text waits or is open, so that
+// the caller has to queue one.
+bool countWorkerMessage(const QString &plain)
+{
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+    return ++g_workerBoxes[plain] == 1;
+}
+
+int workerMessageCount(const QString &plain)
+{
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+    return g_workerBoxes.value(plain);
+}
+
+// The queued call keeps a copy of the result. The text is forgotten with the last copy, which also
+// happens when the call is discarded without having run.
+std::shared_ptr<void> holdWorkerBox(const QString &plain)
+{
+    return std::shared_ptr<void>(nullptr, [plain](void *) {
+        std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+        g_workerBoxes.remove(plain);
+    });
+}
+
+// Shows the box on the calling (GUI) thread. For a message raised more than once, the number of
+// times stands above the informative text.
+void showBox(const QString &level, const QString &plain, bool endsProcess, int raised = 1)
 {
     QMessageBox box(QMessageBox::Critical, level, plain, QMessageBox::NoButton, nullptr);
-    box.setInformativeText(QString::fromLatin1(InformativeText));
+    QString informative = QString::fromLatin1(InformativeText);
+    if (raised > 1)
+        informative.prepend(QStringLiteral("This message has come up %1 times so far.\n").arg(raised));
+    box.setInformativeText(informative);
     box.addButton(endsProcess ? QStringLiteral("Exit") : QStringLiteral("OK"), QMessageBox::RejectRole);
     runBox(box);
 }
@@ -326,7 +363,14 @@
     if (app) {
         // A worker cannot open a box: the GUI thread shows it, and the program
         // (with the user's open work) keeps running.
-        QMetaObject::invokeMethod(app, [level, plain] { showBox(level, plain, false); }, Qt::QueuedConnection);
+        // A repeat is only counted while the box for the same text waits or is open; otherwise the
+        // event loop of that box would open the next one on top of it.
+        if (!countWorkerMessage(plain))
+            return;
+        const std::shared_ptr<void> hold = holdWorkerBox(plain);
+        QMetaObject::invokeMethod(
+            app, [level, plain, hold] { showBox(level, plain, false, workerMessageCount(plain)); },
+            Qt::QueuedConnection);
         return;
     }
     if (!g_startupFinished)
